The hot-region label test promises by its name that kinds one to three and their button forms have labels, but it draws only the text-number kind and its button. Labels read from a variable, a text number or a string, should be checked too, plain and as buttons, so that a break in either does not pass unnoticed.

The test OnlyKindsOneToThreeAndTheirButtonsHaveLabels claims more than it checks. Its drawn helper takes only a kind and always puts 249 in the label field. The assertions then cover HOTREGION_TEXT_NO, the same kind plus HOTREGION_BUTTON_KINDS, and the four kinds 4, 500, 504 and 1001 that must leave the screen blank. HOTREGION_TEXT_NO_VAR and HOTREGION_STRING_VAR are never drawn, so HotRegion_DrawLabel could ignore both and this test would still pass.

The cause is the fixed label. The meaning of that field depends on the kind: it is a text number for kind 1, the address of an int16_t for kind 2, and the address of a char* for kind 3. Just adding 2 and 3 to the calls would therefore be wrong, because drawn(2) would make the drawing code treat 249 as an address and read from it. The helper has to take the label together with the kind. I prefer that to a second helper, since the rectangle, alignment, font and colour then stay identical, and the hashes remain comparable.

For kind 2 there is an exact expectation: an int16_t holding 249 must give the same hash as kind 1 with 249 itself. For kind 3 I do not know which string text 249 is, so I require that "Label" draws something other than the blank screen. That does not prove the letters are right, but it does catch a missing label. For the buttons, 502 must match the hash of the text number and 503 the hash of the string, just as 501 already has to match kind 1.

Under the present lines, kinds 2, 3, 502 and 503 give no result at all, because nothing asks for them. Under the new lines, kind 502 with the address of textNo must equal byNumber, and kind 503 with the address of string must equal byString. The variables are locals of the test and outlive every call that reads them. The kinds without a label keep 249 and must still match blank.

@@ -135,8 +135,8 @@
 TEST_F(HotRegionLabels, OnlyKindsOneToThreeAndTheirButtonsHaveLabels)
 {
     LoadFont(1);
-    const auto drawn = [](uint16_t kind) {
-        HotRegion region = {kind, 200, 100, 80, 20, MENU_ALIGN_CENTRE, 249, 1, &s_white, 0};
+    const auto drawn = [](uint16_t kind, std::intptr_t label) {
+        HotRegion region = {kind, 200, 100, 80, 20, MENU_ALIGN_CENTRE, label, 1, &s_white, 0};
         FillMenuRect(0, 0, 640, 480, 0);
         HotRegion_DrawLabel(&region);
         return WorkScreenHash();
@@ -145,10 +145,22 @@
         FillMenuRect(0, 0, 640, 480, 0);
         return WorkScreenHash();
     }();
-    EXPECT_NE(drawn(HOTREGION_TEXT_NO), blank);
+    // Kind 1 holds the text number itself, kinds 2 and 3 the address of a number or a string.
+    int16_t textNo = 249;
+    char text[] = "Label";
+    char* string = text;
+    const auto textNoVar = reinterpret_cast<std::intptr_t>(&textNo);
+    const auto stringVar = reinterpret_cast<std::intptr_t>(&string);
+    const uint32_t byNumber = drawn(HOTREGION_TEXT_NO, 249);
+    const uint32_t byString = drawn(HOTREGION_STRING_VAR, stringVar);
+    EXPECT_NE(byNumber, blank);
+    EXPECT_EQ(drawn(HOTREGION_TEXT_NO_VAR, textNoVar), byNumber);
+    EXPECT_NE(byString, blank);
     // Adding HOTREGION_BUTTON_KINDS to a kind draws the same label as the plain kind. Kinds
     // outside these draw nothing.
-    EXPECT_EQ(drawn(HOTREGION_BUTTON_KINDS + HOTREGION_TEXT_NO), drawn(HOTREGION_TEXT_NO));
+    EXPECT_EQ(drawn(HOTREGION_BUTTON_KINDS + HOTREGION_TEXT_NO, 249), byNumber);
+    EXPECT_EQ(drawn(HOTREGION_BUTTON_KINDS + HOTREGION_TEXT_NO_VAR, textNoVar), byNumber);
+    EXPECT_EQ(drawn(HOTREGION_BUTTON_KINDS + HOTREGION_STRING_VAR, stringVar), byString);
     for (uint16_t kind : {4, 500, 504, 1001})
-        EXPECT_EQ(drawn(kind), blank) << kind;
+        EXPECT_EQ(drawn(kind, 249), blank) << kind;
 }
